The bus error tests mostly compare display texts, but programs branch on an error's kind, name, type names and ZeroMQ number. Those values are checked thinly: the table of error kinds does not check kind, text or position row by row, and the round trip over reply codes checks only the detail inside its loop. Equality between errors has no direct test, although the parse table relies on it. Nor are the separate levels of a wrapped error checked. Please cover these values, so that a mix-up behind a correct-looking message fails a test. Keep all existing checks.

The table of error kinds runs two checks on each row. It compares to_string() with the expected display text, and it checks that source() has a value exactly when the kind is Zmq. The display text is for people. A program that handles a BusError reads kind(), text(), expected(), got() or zmq_errno(), and a row can pass today while several of these are wrong.

The no_goal row shows the gap. BusError::no_goal("") must display as "no goal ''" and must have no source, and that is all the row demands. If kind() returned Cancelled for it, both checks would still pass, because the source check only asks whether the kind is Zmq. With the new expectations the same row also requires kind() to be NoGoal, text() to be empty, zmq_errno() to be 0 and index() to be 3.

I extend the existing table instead of writing a second one. It already constructs one error of each kind in BusErrorKind, so a parallel table would repeat the twelve constructor calls and could drift away from the first. Two more members in DisplayCase, one for the kind and one for the text, keep everything expected of an error in one row. The price is that each row has to be rewritten, but the inputs and display texts stay as they are.

The expected text is not always the display text, which is why it needs its own column. For worker_died("svc") the text is "svc" while the display is "worker died for 'svc'". For a timeout or protocol error the two are the same string. The bus error header states that text() is empty for Closed and Zmq, so those two rows expect an empty string, although both have a display text that is not empty.

The order of the kinds matters as well, because the header says that other code may switch on the index. The comment after the loop already relates index numbers to zero-based rows. Counting rows in the loop turns that relation into a check on each row, and a failure prints the name of the row that moved. The file can use a range-based for loop with an initializer, since the error header already depends on std::expected from C++23, so the counter stays local to the loop.

For the ZeroMQ number I compare zmq_errno() with source().value_or(0) and add no third column. The zmq row then needs EAGAIN from both accessors, because the check right after the loop requires source() to be EAGAIN. The other rows need 0, which is the member's default in the header. This ties the two accessors together, so they cannot disagree without a failure.

The type names of a mismatch belong to one kind only, so a column for them would be blank in eleven rows. I check them in a separate test. For parameter_type_mismatch("rate", "integer", "string"), expected() must read "integer" and got() must read "string". The existing debug check shows both names inside a formatted string, but it does not call the accessors. EXPECT_STREQ is the right macro here, because both accessors return const char* and EXPECT_EQ would compare addresses.

Equality deserves its own test because table comparisons depend on it. If operator== ignored the kind, a comparison between cancelled("nav") and no_goal("nav") would report equal, and a table that compares whole errors would miss a wrong kind. The new test requires those two to differ, and it also requires different names and different ZeroMQ numbers to differ. The implementation probably compares field by field, which is what these expectations assume.

The header also promises that type names are compared by their text and not by their addresses. Two identical string literals may share one address, so a test written with literals alone could pass even with a pointer comparison. I therefore build one mismatch from local char arrays holding "integer" and "string", which are certain to have other addresses than the literals. It must equal the mismatch built from literals, and it must differ once either type name changes. The arrays outlive the errors that point to them, so the stored pointers stay valid.

In the round trip, the loop walks four codes and checks that each body parses and keeps the detail "/svc". After it, only NO_GOAL has its kind checked. If WORKER_DIED were parsed as a Cancelled error with text "/svc", this loop would accept it. Pairing each code with its BusErrorKind makes the loop reject that result, and the message still prints the code. I leave the NO_GOAL check after the loop alone, since it uses another detail and costs nothing.

A wrapped Error has the same split between text and structure. The test checks message() and the joined chain(), but a joined string cannot show where one level ends and the next begins, because the cause itself contains ": ". For the error with two context calls I require three levels, with the outermost equal to message() and the last equal to the text of the ZeroMQ cause. An error made directly from no_goal("nav") must have exactly one level, "no goal 'nav'".

The new code needs two standard headers, cstddef for std::size_t and utility for std::pair. I include them directly and do not lean on what the project headers bring in. Production code does not change, and the expectations follow from the header's declarations and comments and from the checks already made here. The one thing to confirm in the implementation is that operator== takes the kind and the ZeroMQ number into account.

@@ -10,8 +10,10 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/error.hpp"
 
@@ -23,30 +25,44 @@
 struct DisplayCase {
   const char* name;
   BusError error;
+  BusErrorKind kind;
+  // What text() returns: the bare name or text, without the wording of the display form.
+  std::string text;
   std::string display;
 };
 
 TEST(BusError, DisplayTexts) {
   const DisplayCase cases[] = {
-      {"no_worker", BusError::no_worker("/korvane/tank/reset"), "no worker for '/korvane/tank/reset'"},
-      {"worker_died", BusError::worker_died("svc"), "worker died for 'svc'"},
-      {"cancelled", BusError::cancelled("nav"), "cancelled 'nav'"},
-      {"no_goal", BusError::no_goal(""), "no goal ''"},
-      {"timeout_verbatim", BusError::timeout("service 'a' timed out after 0.5s"), "service 'a' timed out after 0.5s"},
-      {"protocol_verbatim", BusError::protocol("bad frames"), "bad frames"},
-      {"closed", BusError::closed(), "Executor is closed"},
-      {"already_declared", BusError::parameter_already_declared("rate"), "parameter 'rate' is already declared"},
-      {"not_declared", BusError::parameter_not_declared("rate"), "parameter 'rate' is not declared"},
+      {"no_worker", BusError::no_worker("/korvane/tank/reset"), BusErrorKind::NoWorker, "/korvane/tank/reset",
+       "no worker for '/korvane/tank/reset'"},
+      {"worker_died", BusError::worker_died("svc"), BusErrorKind::WorkerDied, "svc", "worker died for 'svc'"},
+      {"cancelled", BusError::cancelled("nav"), BusErrorKind::Cancelled, "nav", "cancelled 'nav'"},
+      {"no_goal", BusError::no_goal(""), BusErrorKind::NoGoal, "", "no goal ''"},
+      {"timeout_verbatim", BusError::timeout("service 'a' timed out after 0.5s"), BusErrorKind::Timeout,
+       "service 'a' timed out after 0.5s", "service 'a' timed out after 0.5s"},
+      {"protocol_verbatim", BusError::protocol("bad frames"), BusErrorKind::Protocol, "bad frames", "bad frames"},
+      {"closed", BusError::closed(), BusErrorKind::Closed, "", "Executor is closed"},
+      {"already_declared", BusError::parameter_already_declared("rate"), BusErrorKind::ParameterAlreadyDeclared, "rate",
+       "parameter 'rate' is already declared"},
+      {"not_declared", BusError::parameter_not_declared("rate"), BusErrorKind::ParameterNotDeclared, "rate",
+       "parameter 'rate' is not declared"},
       {"type_mismatch", BusError::parameter_type_mismatch("rate", "integer", "string"),
-       "parameter 'rate' type mismatch: expected integer, got string"},
-      {"yaml", BusError::parameter_yaml("bad indent"), "parameter yaml: bad indent"},
-      {"zmq", BusError::zmq(EAGAIN), "zmq error: "s + zmq_strerror(EAGAIN)},
+       BusErrorKind::ParameterTypeMismatch, "rate", "parameter 'rate' type mismatch: expected integer, got string"},
+      {"yaml", BusError::parameter_yaml("bad indent"), BusErrorKind::ParameterYaml, "bad indent",
+       "parameter yaml: bad indent"},
+      {"zmq", BusError::zmq(EAGAIN), BusErrorKind::Zmq, "", "zmq error: "s + zmq_strerror(EAGAIN)},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display) << c.name;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.text(), c.text) << c.name;
     // Checks both directions: the zmq row must carry its errno as source, and a row of another
     // kind must carry none.
     EXPECT_EQ(c.error.source().has_value(), c.error.kind() == BusErrorKind::Zmq) << c.name;
+    EXPECT_EQ(c.error.zmq_errno(), c.error.source().value_or(0)) << c.name;
+    // The rows stand in the order of the kinds, so each index is the row's own number.
+    EXPECT_EQ(c.error.index(), row) << c.name;
+    ++row;
   }
   EXPECT_EQ(BusError::zmq(EAGAIN).source(), EAGAIN);
   // These numbers pin the order of the kinds. They match the zero-based rows of the table above:
@@ -61,6 +77,27 @@
   EXPECT_EQ(BusError::closed().debug(), "Closed");
   EXPECT_EQ(BusError::parameter_type_mismatch("p", "bool", "double").debug(),
             R"(ParameterTypeMismatch { name: "p", expected: "bool", got: "double" })");
+}
+
+TEST(BusError, TypeMismatchKeepsBothTypeNames) {
+  const BusError mismatch = BusError::parameter_type_mismatch("rate", "integer", "string");
+  EXPECT_STREQ(mismatch.expected(), "integer");
+  EXPECT_STREQ(mismatch.got(), "string");
+}
+
+TEST(BusError, EqualityComparesKindAndFields) {
+  EXPECT_EQ(BusError::cancelled("nav"), BusError::cancelled("nav"));
+  EXPECT_NE(BusError::cancelled("nav"), BusError::no_goal("nav"));
+  EXPECT_NE(BusError::cancelled("nav"), BusError::cancelled("arm"));
+  EXPECT_NE(BusError::zmq(EAGAIN), BusError::zmq(EINTR));
+  // Equal literals may share an address. The arrays never share one with a literal, so the first
+  // check below fails if the type names are compared as pointers.
+  const char expected[] = "integer";
+  const char got[] = "string";
+  const BusError mismatch = BusError::parameter_type_mismatch("rate", expected, got);
+  EXPECT_EQ(mismatch, BusError::parameter_type_mismatch("rate", "integer", "string"));
+  EXPECT_NE(mismatch, BusError::parameter_type_mismatch("rate", "bool", "string"));
+  EXPECT_NE(mismatch, BusError::parameter_type_mismatch("rate", "integer", "double"));
 }
 
 struct BodyCase {
@@ -96,10 +133,17 @@
   // Nine letters plus the zero byte make 10: the separator is written even when the detail is
   // empty, since parsing rejects a bare code.
   EXPECT_EQ(build_error_body("NO_WORKER", "").size(), 10u);
-  for (const char* code : {"NO_WORKER", "WORKER_DIED", "CANCELLED", "NO_GOAL"}) {
+  const std::pair<const char*, BusErrorKind> codes[] = {
+      {"NO_WORKER", BusErrorKind::NoWorker},
+      {"WORKER_DIED", BusErrorKind::WorkerDied},
+      {"CANCELLED", BusErrorKind::Cancelled},
+      {"NO_GOAL", BusErrorKind::NoGoal},
+  };
+  for (const auto& [code, kind] : codes) {
     const auto parsed = parse_error_body(build_error_body(code, "/svc"));
     ASSERT_TRUE(parsed.has_value()) << code;
     EXPECT_EQ(parsed->text(), "/svc") << code;
+    EXPECT_EQ(parsed->kind(), kind) << code;
   }
   EXPECT_EQ(parse_error_body(build_error_body("NO_GOAL", "nav"))->kind(), BusErrorKind::NoGoal);
 }
@@ -110,6 +154,14 @@
   Error e = Error::from_zmq(EADDRINUSE).context("bind tcp://127.0.0.1:1").context("bind frontend");
   EXPECT_EQ(e.message(), "bind frontend");
   EXPECT_EQ(e.chain(), "bind frontend: bind tcp://127.0.0.1:1: zmq error: "s + zmq_strerror(EADDRINUSE));
+  // The cause contains ": " itself, so only levels() shows where one level ends.
+  ASSERT_EQ(e.levels().size(), 3u);
+  EXPECT_EQ(e.levels().front(), e.message());
+  EXPECT_EQ(e.levels().back(), BusError::zmq(EADDRINUSE).to_string());
+
+  const Error plain = Error::from(BusError::no_goal("nav"));
+  ASSERT_EQ(plain.levels().size(), 1u);
+  EXPECT_EQ(plain.levels().front(), "no goal 'nav'");
 }
 
 }  // namespace
